Adding an instrument kind to the controller registry means writing two separate branches, one for the edition question and one for the controller class. If only one of them is written, the request returns null. When the missing half is the controller class, nothing is logged either, so the cause is hard to find. We want each kind described in a single place that answers both questions, so the two halves cannot drift apart. Callers must notice no difference: the same controllers, the same null results, and the same error text for an unknown identifier.

The registry answers two questions about an identifier, and it answers them in two separate functions. isOfferedByEdition runs through five comparisons and asks the matching Customization method, for example isNuboSupported. makeController then runs through the same five identifiers again, in a different order, and constructs the matching class. Nothing in the code connects the two chains except a comment above makeController, which says that a new kind needs a branch in both and that with only one of them controllerForDevice returns null.

The two possible mistakes look different from outside. If a kind has a branch in makeController but none in isOfferedByEdition, the request falls through to the error line and logs "Unhandled device", which at least points at the registry. If it has a branch in isOfferedByEdition but none in makeController, the edition check passes, makeController returns nullptr, and the `if (!made)` test passes that null on without a word. The caller cannot tell this case from a kind that the edition does not offer.

I want the comment's rule to become part of the structure. The natural form is a table with one row per kind, holding the identifier, the edition's method and a function that makes the controller. The request finds its row once and uses that row for both questions. The order of the second chain then disappears, and so does the null test after creation, because every row names a class and std::make_unique either returns an object or throws.

One alternative is to keep both chains and log an error where makeController returns nullptr. That would make the silent case visible, but a maintainer would still have to keep two lists in step. Another is to build the std::map with ready-made controllers for every kind. That would construct controllers which nobody asked for, whereas today a controller is made only on its first request, so I reject it. A table of descriptions keeps the creation lazy.

The identifiers need care. DeviceConstants.h declares them as std::string objects which are filled during static initialisation, and it warns that a static initialiser in another source file must not rely on them being ready. A namespace-scope table that copied the strings could therefore copy empty ones. I store pointers to the strings instead, so the table holds addresses only, and the text is read when a request compares it. The comparison itself is still by content, as it is now.

The edition question becomes a pointer to a const member function of Customization. The five methods are public, take no arguments and return bool, so a single pointer type fits them all. The edition is still asked on every request, which matters because the comment in controllerForDevice promises that even an existing controller is withheld when its kind is not offered. For that reason I store the method and not its answer. The maker is a small function template that returns std::make_unique of the given class as a std::unique_ptr<DeviceController>, so five nearly identical functions are not needed.

The lookup function returns the row when the edition offers the kind and nullptr otherwise. It calls Customization::getInstance() before it compares anything, exactly as isOfferedByEdition does. I keep that order on purpose: the edition object installs itself when it is made, and its names are meant to be in place before anything logs. An unknown identifier must therefore not reach the logger before the edition exists. The location text "DeviceController.cpp:50" and the message stay as they are.

Take a request for kQuvDeviceIdentifierVexa. Today it matches the third comparison in isOfferedByEdition, isVexaSupported() returns true, and on a first request the first comparison in makeController produces a VexaGen2DeviceController. With the table it matches the third row, the same method returns true, and the row's maker produces the same class. Callers that dynamic_cast the result to VexaGen2DeviceController or VexaDeviceController therefore still succeed.

For kQuvDeviceIdentifierNubo, isNuboSupported() returns false, so today the result is nullptr and nothing is logged. The new lookup also finds the row, gets false and returns nullptr before the error line. For an identifier such as "abc", no comparison matches today and no row matches afterwards, so both log "Unhandled device: abc" and return nullptr. Neither of these requests reaches the lock, before or after.

The locking does not change. The table is const and nobody writes to it, so it can be read before registryLock is taken, just as the edition check runs before it now. The maker is still called with the lock held, so the warning that controller constructors must not call controllerForDevice on the same thread remains true. One limit remains: a row that leaves out its last member would compile with a null function pointer, probably with a warning. That is an incomplete line in plain view, which is easier to spot than a branch missing from another function.

A test should pin down the outcomes for callers. Each offered identifier should give a controller of its expected class, and a second request should return the same pointer. An identifier whose Customization method returns false should give null without an error line, and an unknown one should give null with the existing message. The comment at the top of the source also deserves a sentence about the table, because that is where someone adding an instrument will start reading.

@@ -3,6 +3,7 @@
  * passes the edition check, then the map lookup, and only then creation, after which the
  * controller is registered for device events and command responses. The lock covers everything
  * from lookup to registration, so two threads cannot make two controllers for one identifier.
+ * What the registry knows of each kind of instrument stands in one table, instrumentKinds.
  */
 #include "DeviceCenter.h"
 #include "DeviceConstants.h"
@@ -25,6 +26,32 @@
 
 namespace {
 
+// What the registry has to know of one kind of instrument.
+struct InstrumentKind
+{
+    // A pointer and not a copy: the texts are filled during static initialisation, possibly after
+    // the table below, so they are read only when a request is compared with them.
+    const std::string* identifier;
+    // The edition's answer whether it offers the kind.
+    bool (Customization::*isOffered)() const;
+    // Makes the kind's controller; never null.
+    std::unique_ptr<DeviceController> (*makeController)();
+};
+
+template <typename Controller> std::unique_ptr<DeviceController> makeControllerOf()
+{
+    return std::make_unique<Controller>();
+}
+
+// A new instrument kind needs one complete row here and nothing else in the registry.
+const InstrumentKind instrumentKinds[] = {
+    {&kQuvDeviceIdentifierNubo, &Customization::isNuboSupported, &makeControllerOf<NuboDeviceController>},
+    {&lumo3ModelIdentifier, &Customization::isLumo3Supported, &makeControllerOf<MultiLumo3DeviceController>},
+    {&kQuvDeviceIdentifierVexa, &Customization::isVexaSupported, &makeControllerOf<VexaGen2DeviceController>},
+    {&kQuvDeviceIdentifierGantrel, &Customization::isGantrelSupported, &makeControllerOf<GantrelDeviceController>},
+    {&kQuvDeviceIdentifierOstrel, &Customization::isOstrelSupported, &makeControllerOf<OstrelDeviceController>},
+};
+
 // The one lock of the instrument layer: lookup, creation and registration.
 QMutex registryLock;
 
@@ -36,39 +63,18 @@
     return *controllers;
 }
 
-// Whether the edition offers that kind of instrument; unknown identifiers are logged.
-bool isOfferedByEdition(const std::string& identifier)
+// The table row of the identifier, or null when the edition does not offer that kind of
+// instrument or the identifier is unknown; unknown identifiers are logged.
+const InstrumentKind* offeredKind(const std::string& identifier)
 {
+    // Fetched before anything is logged, as the edition object names the log files.
     const Customization* edition = Customization::getInstance();
-    if (identifier == kQuvDeviceIdentifierNubo)
-        return edition->isNuboSupported();
-    if (identifier == lumo3ModelIdentifier)
-        return edition->isLumo3Supported();
-    if (identifier == kQuvDeviceIdentifierVexa)
-        return edition->isVexaSupported();
-    if (identifier == kQuvDeviceIdentifierGantrel)
-        return edition->isGantrelSupported();
-    if (identifier == kQuvDeviceIdentifierOstrel)
-        return edition->isOstrelSupported();
+    for (const InstrumentKind& kind : instrumentKinds) {
+        if (identifier == *kind.identifier)
+            return (edition->*kind.isOffered)() ? &kind : nullptr;
+    }
     Logger::mainLog()->error(QStringLiteral("DeviceController.cpp:50"),
                              QStringLiteral("Unhandled device: %1").arg(QString::fromStdString(identifier)));
-    return false;
-}
-
-// A new instrument kind needs a branch here and in isOfferedByEdition. With only one of them,
-// controllerForDevice returns null.
-std::unique_ptr<DeviceController> makeController(const std::string& identifier)
-{
-    if (identifier == kQuvDeviceIdentifierVexa)
-        return std::make_unique<VexaGen2DeviceController>();
-    if (identifier == kQuvDeviceIdentifierOstrel)
-        return std::make_unique<OstrelDeviceController>();
-    if (identifier == lumo3ModelIdentifier)
-        return std::make_unique<MultiLumo3DeviceController>();
-    if (identifier == kQuvDeviceIdentifierGantrel)
-        return std::make_unique<GantrelDeviceController>();
-    if (identifier == kQuvDeviceIdentifierNubo)
-        return std::make_unique<NuboDeviceController>();
     return nullptr;
 }
 
@@ -79,7 +85,8 @@
     const std::string identifier = deviceIdentifier;
     // The edition is asked on every request, before the lookup, so even an existing controller is
     // withheld when the edition does not offer its kind.
-    if (!isOfferedByEdition(identifier))
+    const InstrumentKind* kind = offeredKind(identifier);
+    if (!kind)
         return nullptr;
     // This mutex is not recursive. Controller constructors and the registrations below run while
     // it is held, so they must not call controllerForDevice on the same thread.
@@ -88,9 +95,7 @@
     const auto known = controllers.find(identifier);
     if (known != controllers.end())
         return known->second;
-    std::unique_ptr<DeviceController> made = makeController(identifier);
-    if (!made)
-        return nullptr;
+    std::unique_ptr<DeviceController> made = kind->makeController();
     // The map keeps a plain pointer and nothing here deletes it, so callers may keep the result
     // but must not delete it.
     DeviceController* controller = made.release();
